FakePanel answers the form even when the form names the wrong kind of control. The position of a button comes back as 50, a slider has a selected index of -1, and a caption given to a list is stored without complaint. A form that mixes up two control names can therefore pass its tests. When the form uses the caption, list, slider, check-box or text-field calls on a control that cannot answer them, the test should fail at that call, with a message naming the call and the control. Correct calls must behave as they do today.

FakePanel stands in for the window, and the form reaches its controls only through PanelView calls, most of which take a Control value. The fake keeps one array per kind of state, and each array has an entry for every control, whatever that control is. SliderPosition returns sliders[ControlIndex(slider)], SelectedIndex returns lists[ControlIndex(list)].selected, and neither looks at which control it was given.

The answers to a wrong question are believable, and that makes them harmful. The constructor fills all of sliders with 50, so a label or a button has a slider position that looks like a real starting position. A list entry that nobody filled has -1 as its selection, which is the documented answer for a list where nothing is selected. An unticked check box and a button both read as false. A form with the wrong name in one place carries on with a sensible value.

The writes have the same weakness in the other direction. SetCaption stores the text under any control, FillList gives a button a list of items, and SetSliderPosition moves a slider that does not exist. The state lands in an entry that a test probably never reads back, so the mistake shows up only if a test happens to check the control that should have been changed. Text is the plainest case: its parameter has no name, and it returns the same text for every control.

The control names make such a slip likely. Seven of the eight sliders of the LED panel start with TrackBar_, but the eighth is called Cut_Scaler_Height, and two places after it in the control list is Cut_Height, which by the pattern of the other rows is the label showing the value. Someone writing the form can easily pass one for the other. Both compile, because both are plain values of the same enum.

The contract is already written down in PanelView. A caption belongs to a label, button, check box or group box; the selection calls belong to the drop-down lists; the position calls belong to the sliders. I want the fake to hold the form to that contract. A small function, KindOf, maps a control to its kind, and each of these overrides asks for the kind it needs before it touches any state.

I considered deriving the kind from the text that ControlName gives, since most names begin with ComboBox, TrackBar, Label, Button or BitBtn. That would classify Cut_Scaler_Height wrongly, and it is precisely the control most worth getting right. A switch that names the lists, the sliders, the check box, the text field and the two output controls is longer but exact. Everything else falls to the default, which is a control with a caption and nothing more.

That default has a cost when the window gains a control. A new list that nobody adds to the switch is treated as a captioned control, so the form's first FillList on it throws. The message then names the control and the kind it was taken for, which leads straight to the missing case. I prefer that to naming every label and button in the switch, because that would make the interesting cases hard to see.

For the failure itself I use std::logic_error. Returning a neutral value such as -1 or 0 would keep the problem silent, and an assert would end the whole test program and disappear in a build without asserts. An exception leaves the handler at the faulty call, and the test framework reports its text. The form's own start-up error derives from std::runtime_error, so a handler for that type does not catch mine by accident. Whether any code between the form and the test catches std::exception more broadly still has to be checked.

Take SliderPosition(Control::Button13). Under the present lines it returns 50 from the constructor's fill. Under the new lines it throws "FakePanel::SliderPosition on Button13, which is a label, button or group box". SliderPosition(Control::Cut_Scaler_Height) returns 50 on a fresh panel before and after, because that control is classed as a slider.

Take Select(Control::TrackBar_Cut_Width, 0) as a second example. Today it finds an empty list under the slider, so index 0 is outside that list and the selection becomes -1, without any sign of trouble. With the check it throws before the list entry is even looked up. FillList, SetCaption and SetSliderPosition likewise check first, so a refused call leaves the recorded state as it was.

Two kinds need some care. A check box answers IsChecked but also has a caption, so SetCaption must accept two kinds, and I give it a helper of its own, RequireCaption, instead of stretching the general one. Memo1 and Image1 are filled by AppendLogLine and ShowLogo, which take no Control at all, so none of the checked calls fits them. They get a kind of their own so that a caption sent to either is refused as well.

SetEnabled and SetToolTip stay unchecked on purpose. Any control can be disabled, and the pointer can rest on any control, so PanelView sets no limit there that the fake could enforce. The operator's actions, Click and MoveSlider, are also outside this work: they come from the test and not from the form, and Dispatch is documented to ignore a control without a handler, so a test may legitimately try one.

No signature changes, and the kinds and helpers sit in an unnamed namespace, so the header and its users compile as before. Tests that read the panel through Position, ListOf or the public arrays are not affected, since those do not go through the overrides. The existing form tests should keep passing as long as the form respects PanelView's comments, and I expect it does. If one of them does throw, it points to a real mix-up in the form that deserves its own fix.

A test for the fake should pin down both sides. On a fresh panel, SliderPosition should throw std::logic_error for Cut_Height and return 50 for Cut_Scaler_Height. SetCaption should accept CheckBox1 and refuse ComboBox1, leaving Caption(Control::ComboBox1) empty. Text should return the welcome text for text_edit and throw for Memo1. One check of the message for the call's name and the control's name is enough, because every refusal is built in the same place.

@@ -3,13 +3,88 @@
  * back. An operator's action changes that state first and then goes to the form through Dispatch;
  * the form asks and changes the same state through the PanelView overrides. Work given to CallSoon
  * waits in a queue behind a mutex until the test's thread calls RunPosted or RunPostedUntil.
+ *
+ * The arrays have an entry for every control, so an override that fits only some of them checks the
+ * control's kind first: a slider position asked of a button throws std::logic_error.
  */
 #include "FakePanel.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <algorithm>
+
+namespace {
+
+// What a control is in the window, which decides the PanelView calls it answers. SetEnabled and
+// SetToolTip fit a control of any kind, so they check nothing.
+enum class WidgetKind {
+    Captioned,  // a label, a button or a group box
+    CheckBox,   // has a caption too
+    List,
+    Slider,
+    Edit,
+    Output,  // the log and the picture box: AppendLogLine and ShowLogo fill them
+};
+
+WidgetKind KindOf(Control control) {
+    switch (control) {
+        case Control::ComboBox_COM:
+        case Control::ComboBox1:
+        case Control::ComboBox2:
+        case Control::ComboBox3:
+            return WidgetKind::List;
+        // The last slider breaks the naming: Cut_Scaler_Height is the slider, Cut_Height the label
+        // beside it.
+        case Control::TrackBar_Scaler_X_Pos:
+        case Control::TrackBar_Scaler_Y_Pos:
+        case Control::TrackBar_Scaler_Width:
+        case Control::TrackBar_Scaler_Height:
+        case Control::TrackBar_Cut_X_Pos:
+        case Control::TrackBar_Cut_Y_Pos:
+        case Control::TrackBar_Cut_Width:
+        case Control::Cut_Scaler_Height:
+            return WidgetKind::Slider;
+        case Control::CheckBox1:
+            return WidgetKind::CheckBox;
+        case Control::text_edit:
+            return WidgetKind::Edit;
+        case Control::Memo1:
+        case Control::Image1:
+            return WidgetKind::Output;
+        default:
+            return WidgetKind::Captioned;
+    }
+}
+
+const char* KindText(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::Captioned: return "a label, button or group box";
+        case WidgetKind::CheckBox: return "a check box";
+        case WidgetKind::List: return "a list";
+        case WidgetKind::Slider: return "a slider";
+        case WidgetKind::Edit: return "a text field";
+        case WidgetKind::Output: return "the log or the picture box";
+    }
+    return "of no known kind";
+}
+
+[[noreturn]] void Refuse(Control control, const char* call) {
+    throw std::logic_error(std::string("FakePanel::") + call + " on " + ControlName(control) +
+                           ", which is " + KindText(KindOf(control)));
+}
+
+void Require(Control control, WidgetKind kind, const char* call) {
+    if (KindOf(control) != kind) Refuse(control, call);
+}
+
+void RequireCaption(Control control, const char* call) {
+    const WidgetKind kind = KindOf(control);
+    if (kind != WidgetKind::Captioned && kind != WidgetKind::CheckBox) Refuse(control, call);
+}
+
+}  // namespace
 
 FakePanel::FakePanel() {
     enabled.fill(true);
@@ -43,6 +118,7 @@
 }
 
 void FakePanel::SetCaption(Control control, const std::string& text) {
+    RequireCaption(control, "SetCaption");
     captions[ControlIndex(control)] = text;
 }
 
@@ -51,15 +127,18 @@
 }
 
 int FakePanel::SelectedIndex(Control list) const {
+    Require(list, WidgetKind::List, "SelectedIndex");
     return lists[ControlIndex(list)].selected;
 }
 
 void FakePanel::FillList(Control list, const std::vector<std::string>& items) {
+    Require(list, WidgetKind::List, "FillList");
     // New items drop the old choice; the index is -1 until something is selected.
     lists[ControlIndex(list)] = List{items, -1};
 }
 
 void FakePanel::Select(Control list, int index) {
+    Require(list, WidgetKind::List, "Select");
     List& l = lists[ControlIndex(list)];
     // An index outside the list clears the choice: with 32 entries, 31 takes the last and 32 gives
     // -1.
@@ -67,14 +146,17 @@
 }
 
 int FakePanel::SliderPosition(Control slider) const {
+    Require(slider, WidgetKind::Slider, "SliderPosition");
     return sliders[ControlIndex(slider)];
 }
 
 void FakePanel::SetSliderPosition(Control slider, int position) {
+    Require(slider, WidgetKind::Slider, "SetSliderPosition");
     sliders[ControlIndex(slider)] = position;
 }
 
 bool FakePanel::IsChecked(Control checkBox) const {
+    Require(checkBox, WidgetKind::CheckBox, "IsChecked");
     return checked[ControlIndex(checkBox)];
 }
 
@@ -82,7 +164,8 @@
     enabled[ControlIndex(control)] = on;
 }
 
-std::u16string FakePanel::Text(Control) const {
+std::u16string FakePanel::Text(Control edit) const {
+    Require(edit, WidgetKind::Edit, "Text");
     return text;
 }
 
